When a kinematics test fails, its output often does not say which case broke. The zero-pose check reports a bare angle index. The walking-pose trace gives numbers without units, and its position check reports a distance but not the two positions. The reach test traces a lone number, and in the non-finite test the two bad ankle positions produce identical failures.

Please make these messages readable: name the leg and joint, give units, show actual and wanted positions, state the expected outcome at the reach limits, and name each non-finite input. What is checked must stay as it is.

The checks in these tests are sound, but the text they leave behind on failure is thin. Most of them run inside loops, so googletest prints the same expression and line number for every iteration. The only thing that separates one case from another is the trace or the streamed message. Where that text is missing or cryptic, the reader has to count loop iterations or rerun under a debugger.

The zero-pose check streams "angle " and the index. After both solves `q` holds twelve values, so a failure at index 9 reads "angle 9", and the reader must know that six angles belong to each leg and in which order they come. `inverseKinematics` documents that order as hip yaw-pitch, hip roll, hip pitch, knee, ankle pitch and ankle roll. I put those names in a small array and index it with `i % 6`, while `i < 6` selects the leg, because the left ankle is solved first. Index 9 then reads "right leg, knee".

The walking-pose trace already carries all the loop values, but in shorthand. For the left leg with pitch -4, yaw 8, `dx` 0.05 and an arc point of (0, -0.07, 0), it reads "left pitch -4 yaw 8 d (0.05, -0.07, 0)". Nothing there says that the pitch belongs to the torso and the yaw to the foot, or that the angles are degrees and the offset is metres. With the new wording the same case reads "left leg, torso pitch -4 deg, foot yaw 8 deg, ankle offset (0.05, -0.07, 0) m". I call the triple an offset because it is not the ankle position itself, which also includes the torso position and the sideways leg spacing.

The position check in that loop compares the length of `hipToAnkle - want` with 1e-5f. A failure therefore prints how far off the answer is, but not in which direction. A sideways error and a height error usually have quite different causes, so I stream both vectors after the check. The default stream precision of six significant digits is enough here: for components of a few tenths of a metre it resolves about a micrometre, which is finer than the tolerance.

`Vector3f` declares no stream operator, so I need a small function that turns one into "(x, y, z)". The alternative is a googletest printer for the type, which would improve every comparison of vectors at once. To be found, it would have to live in the `salt` namespace. If other test sources in the same program print a `Vector3f` without seeing it, the definitions of the printing templates would disagree. A local function next to `deg` and `pose` avoids that risk, and the trace and the position message can share it.

In the reach test the trace is only `c.distance`, so the last case shows the float nearest 0.01 and nothing else. The number means little without the limit it is measured against, and that limit is computed from the link table as `reach`. I build a sentence that gives the distance below the hip, the full reach and whether a solution is expected. For 0.01 it says that the ankle is 0.01 m below the hip and ends with "no solution expected". The two cases near the limit are `reach * 0.9999f` and `reach * 1.001f`. They differ by about a thousandth of the reach, so six digits still tell them apart, and the expected outcome settles any doubt.

The non-finite test has the weakest output. Its loop visits one ankle position with a NaN x and one with an infinite y, without any trace, so both print the same expression and line. The NaN torso rotation then follows as a separate block that repeats the same two expectations. I fold the three inputs into one table with a name for each, and trace that name. A solver that accepts the infinite coordinate is then reported under "infinite ankle y" instead of an anonymous failure.

The table must carry the same inputs as today. The first two rows use the existing `torso` link, and the third uses a torso at the same position with `bad` as its rotation and the ankle at (-0.055, 0, 0.07). Each row starts with a fresh, empty `q`, and both expectations stay: the solver returns false and appends nothing. I also stream the size of `q`, because the present failure only says that `q.empty()` is false, and the number of appended angles hints at how far the solver got.

No tolerance, input or expected result changes, and neither do the bounds of the other loops. The solver's console line is also left alone, since the reach test compares it exactly. The new text is for people reading a failure, and nothing in the program consumes it.

I don't think this wording needs a test of its own, since asserting on googletest's failure output would be more brittle than useful. A good manual check is to tighten one tolerance temporarily, or flip one expected outcome, and read what comes out. The existing expectations should pass exactly as they do now, because each one still receives the same values.

@@ -36,6 +36,17 @@
 // Converts degrees to radians through salt, for the pitch and yaw loops below.
 float deg(float d) { return salt::gDegToRad(d); }
 
+// The six angles of one leg, in the order inverseKinematics() appends them.
+const char* const kAngleNames[] = {"hip yaw-pitch", "hip roll", "hip pitch", "knee", "ankle pitch", "ankle roll"};
+
+// "(x, y, z)" for traces and failure messages.
+std::string str(const Vector3f& v)
+{
+    std::ostringstream s;
+    s << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return s.str();
+}
+
 Link pose(const Vector3f& p, const Matrix& R)
 {
     Link l;
@@ -172,7 +183,9 @@
     ASSERT_TRUE(solve(q, torso, pose({-0.055f, -0.005f, 0.05f}, Matrix::Identity()), true));
     ASSERT_TRUE(solve(q, torso, pose({0.055f, -0.005f, 0.05f}, Matrix::Identity()), false));
     ASSERT_EQ(q.size(), 12u);
-    for (size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(q[i], 0.0, 1e-3) << "angle " << i;
+    // The left leg is solved first, so the first six angles are its own.
+    for (size_t i = 0; i < q.size(); ++i)
+        EXPECT_NEAR(q[i], 0.0, 1e-3) << (i < 6 ? "left" : "right") << " leg, " << kAngleNames[i % 6];
 }
 
 TEST_F(KinematicsTest, ForwardOfInverseReproducesWalkingFootPoses)
@@ -193,8 +206,9 @@
                             const Link ankle = pose({0.01f + side * 0.06f + dx, 0.03f + dy, 0.05f + dz},
                                                     Kinematics::Rodrigues(kZAxis, deg(yaw)));
                             std::ostringstream name;
-                            name << (isLeft ? "left" : "right") << " pitch " << pitch << " yaw " << yaw << " d ("
-                                 << dx << ", " << dy << ", " << dz << ")";
+                            name << (isLeft ? "left" : "right") << " leg, torso pitch " << pitch
+                                 << " deg, foot yaw " << yaw << " deg, ankle offset " << str({dx, dy, dz})
+                                 << " m";
                             SCOPED_TRACE(name.str());
                             std::vector<double> q;
                             ASSERT_TRUE(solve(q, torso, ankle, isLeft));
@@ -206,7 +220,8 @@
                             const Vector3f want = ankle.p - hip;
                             // Position must match within 1e-5 m, and the foot attitude
                             // element-wise within 1e-4.
-                            EXPECT_LT((hipToAnkle - want).Length(), 1e-5f);
+                            EXPECT_LT((hipToAnkle - want).Length(), 1e-5f)
+                                << "hip to ankle " << str(hipToAnkle) << " m, want " << str(want) << " m";
                             EXPECT_LT(maxRotationError(footR, ankle.R), 1e-4f);
                         }
     EXPECT_EQ(solved, 2 * 2 * 4 * 3 * 8);
@@ -232,7 +247,10 @@
         std::vector<double> q{7.0};
         std::string out;
         const bool ok = solve(q, torso, pose(hip - Vector3f(0, 0, c.distance), Matrix::Identity()), true, &out);
-        SCOPED_TRACE(c.distance);
+        std::ostringstream name;
+        name << "ankle " << c.distance << " m below the hip, full reach " << reach << " m, "
+             << (c.ok ? "a solution" : "no solution") << " expected";
+        SCOPED_TRACE(name.str());
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(q.size(), c.ok ? 7u : 1u);
         EXPECT_EQ(out, c.ok ? "" : "Kinematics::inverseKinematics Error\n");
@@ -247,17 +265,25 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const Link torso = pose({0, 0, 0.385f}, Matrix::Identity());
-    for (const Vector3f& p : {Vector3f(nan, 0, 0.05f), Vector3f(0, inf, 0.05f)})
-    {
-        std::vector<double> q;
-        EXPECT_FALSE(solve(q, torso, pose(p, Matrix::Identity()), true));
-        EXPECT_TRUE(q.empty());
-    }
     Matrix bad = Matrix::Identity();
     bad(0, 0) = nan;
-    std::vector<double> q;
-    EXPECT_FALSE(solve(q, pose({0, 0, 0.385f}, bad), pose({-0.055f, 0, 0.07f}, Matrix::Identity()), true));
-    EXPECT_TRUE(q.empty());
+    struct Case
+    {
+        const char* name;
+        Link torso, ankle;
+    };
+    const Case cases[] = {
+        {"NaN ankle x", torso, pose({nan, 0, 0.05f}, Matrix::Identity())},
+        {"infinite ankle y", torso, pose({0, inf, 0.05f}, Matrix::Identity())},
+        {"NaN in the torso rotation", pose({0, 0, 0.385f}, bad), pose({-0.055f, 0, 0.07f}, Matrix::Identity())},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<double> q;
+        EXPECT_FALSE(solve(q, c.torso, c.ankle, true));
+        EXPECT_TRUE(q.empty()) << q.size() << " angles appended";
+    }
 }
 
 TEST(Rodrigues, Identities)
